The diagnostic command tests repeat themselves and are harder to read than they need to be. The support mail test runs two situations, the only instance and a second instance, in one loop. It must therefore take the program and the phone down by hand between rounds, and a fatal failure in the first round hides the second. Elsewhere, queued answers and bare command numbers are spelled out again for each run. Please have the two mail situations run and report separately, and state the repeated steps once. Every existing check must stay, and the program's behaviour is not in question.

The support mail test is where the awkwardness is greatest. It declares a local struct SupportMailCase with the fields secondInstance and keepCopy, and loops over two values of it: the only instance answering IDNO, and a second instance answering IDYES. Each round installs the mail program, writes the support address, starts the program on the phone, sends the command and checks the recorded arguments. The two rounds are really two tests that share a body.

The price of the loop shows at the end of its body. The round calls ExitInstance, resets app_, line_ and phone_, clears the message box records and removes mailRecord_, only so that the next round can start clean. The fixture's TearDown already ends the program and resets the same three objects after each test. The loop therefore keeps a second copy of part of that teardown, which has to be kept in step with the first.

Failure reporting suffers as well. The body uses ASSERT_EQ on the log file name, on the number of message boxes and on the number of recorded lines. If one of these fails in the first round, the function returns and the second instance is not examined at all. If an EXPECT fails, the output names the same test for both rounds, and nothing in the message says which round it was.

The other tests have a smaller repetition. They queue one or two answers with AnswerNextMessageBox and then call SendCommand(32886). The number says nothing to a reader, although the frame's header already names it framecmd::kDiagnostic, and likewise names 32895 framecmd::kEmergencyCall. The support mail test and the emergency call test also spell out the same registry key to write one string under the settings section.

I split the loop into two TEST_F cases and put the shared body into a fixture member, ExpectSupportMail. It takes the two things that really differ: the expected log file name and the answer to the notice. The only-instance case keeps the existing test name, because that name still describes it exactly. The second-instance case gets a name of its own, so a failure says which situation broke.

A value-parameterised test would also separate the rounds. However, it needs its own instantiation, it changes how the tests are named, and it would keep a flag whose only purpose is to choose between two set-ups. With two plain tests, the marker mutex stands only in the case that needs it, and the body has no branch on secondInstance left. I declare ExpectSupportMail in the class and define it directly above the two tests, so that its checks are read beside the cases they serve.

Take the second instance with process id 4660 as an example. In the present loop, secondInstance is true, so the mutex is created and the conditional formats the name with %lX, which puts 1234 between the program name and the extension. In the new test the mutex is created first, the same format call produces the same name, and that name is passed to ExpectSupportMail together with IDYES. The comparison with log.filename() is the same, and so is the later comparison of words[4] with the absolute log path.

For the only instance, the expected name is the plain one without a number, and the answer is IDNO. In both versions no file dialog answer is queued, and the copy is expected not to exist. With IDYES the path of the copy is queued and the file must exist afterwards. I keep the expression that compares fs::exists(copy) with keepCopy == plat::ui::IDYES, so both directions stay checked.

The lifetime of the mutex needs a moment's thought. In the loop it is destroyed at the end of the round, after app_ has been reset. As a local of the new test it is destroyed when the test body ends, shortly before TearDown ends the program. All checks have run by then. The application object keeps its log file choice as a member, so releasing the marker at that point probably has no effect on it, and I see no reason to add a fixture member just to hold it longer.

Fatal assertions inside a helper return only from the helper, not from the test that called it. That is harmless here, because the call to ExpectSupportMail is the last statement in both tests. Nothing runs on a state that an assertion has just rejected, apart from the teardown that follows any test.

For the command itself I add RunDiagnostic, which takes the answers as an initializer list, queues them in order and then sends framecmd::kDiagnostic. The refused save question becomes RunDiagnostic({IDYES, IDCANCEL}), with the plat::ui qualification the file uses. The queue then holds IDYES followed by IDCANCEL, exactly as the two separate calls leave it now, and the check for two message boxes is unchanged. I keep the remark that IDCANCEL answers the document's save question, since the value alone does not say so.

Two places change their order slightly. In the test of the reading that does not end, the start time is now taken before the answers are queued, not after. Queueing only appends to the driver's list, and the check is a lower bound against kDiagnosticPollWaitMs, so its meaning stays the same. In the support mail body, the file dialog answer is queued before the message box answer. The driver keeps the two kinds of answers in separate queues, so each window still gets its own.

The settings helper, WriteSetting, takes a name and a value and covers both string settings these tests write. The emergency call test still writes its number after the program has started, because that test is about the number being read from the settings again. I leave the modal script of that test alone. Its local pumpUntil sleeps between pumps, whereas the fixture's PumpUntil waits for messages, and swapping one for the other would change the timing of the call window for no gain in clarity.

What the tests should pin down is what they pin down today: one notice box with its privacy wording, seven recorded lines with subject, attachment and address, the copy only when it was asked for, a frame that stays open, and a log that grows after the mail. I carry each of these over with its expected value, and the other tests keep their expectations as they are. What changes is that a failure in one mail situation no longer hides the other, and that the test name tells them apart.

@@ -81,6 +81,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // A text of the user's settings section.
+  static void WriteSetting(std::string_view name, std::string_view value) {
+    (void)plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel\\Settings").SetString(name, value);
+  }
+  // The diagnostic command, its message boxes answered with `answers` in order.
+  void RunDiagnostic(std::initializer_list<int> answers) {
+    for (const int answer : answers) ui.AnswerNextMessageBox(answer);
+    Frame().SendCommand(framecmd::kDiagnostic);
+  }
+  // Starts the program without the tool and checks its support mail, which
+  // attaches the log file `logName`. `keepCopy` answers the notice (IDYES:
+  // the user keeps a copy of the log).
+  void ExpectSupportMail(const std::string& logName, int keepCopy);
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
@@ -97,9 +110,8 @@
 TEST_F(DiagnosticCommandTest, WithTheToolTheProgramClosesAndThenStartsIt) {
   InstallDiagnosticTool();
   StartOnThePhone();
-  EXPECT_TRUE(Frame().CommandState(32886).enabled);
-  ui.AnswerNextMessageBox(plat::ui::IDYES);
-  Frame().SendCommand(32886);
+  EXPECT_TRUE(Frame().CommandState(framecmd::kDiagnostic).enabled);
+  RunDiagnostic({plat::ui::IDYES});
   ASSERT_EQ(ui.MessageBoxes().size(), 1u) << "nothing changed: no save question";
   const std::string& question = ui.MessageBoxes()[0].text;
   EXPECT_TRUE(question.starts_with("Warning:\nTo use the ")) << question;
@@ -113,15 +125,12 @@
 TEST_F(DiagnosticCommandTest, RefusingTheSaveQuestionOrTheWarningKeepsTheProgramRunning) {
   InstallDiagnosticTool();
   StartOnThePhone();
-  ui.AnswerNextMessageBox(plat::ui::IDNO);
-  Frame().SendCommand(32886);
+  RunDiagnostic({plat::ui::IDNO});
   EXPECT_FALSE(Frame().IsClosed());
 
   app_->GetDocument()->SetContactsModified(true);
   ui.ClearRecords();
-  ui.AnswerNextMessageBox(plat::ui::IDYES);
-  ui.AnswerNextMessageBox(plat::ui::IDCANCEL);  // the document's save question
-  Frame().SendCommand(32886);
+  RunDiagnostic({plat::ui::IDYES, plat::ui::IDCANCEL});  // Cancel at the document's save question
   EXPECT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_FALSE(Frame().IsClosed());
   EXPECT_TRUE(app_->GetDocument()->AreContactsModified()) << "the changes are still there";
@@ -139,10 +148,8 @@
   ASSERT_NE(poll, nullptr);
   ASSERT_TRUE(poll->WaitIdle(60000));
   poll->idleEvent().Reset();  // a reading that hangs on a phone gone silent
-  ui.AnswerNextMessageBox(plat::ui::IDYES);
-  ui.AnswerNextMessageBox(plat::ui::IDOK);
   const std::uint64_t before = Elapsed();
-  Frame().SendCommand(32886);
+  RunDiagnostic({plat::ui::IDYES, plat::ui::IDOK});
   EXPECT_GE(Elapsed() - before, CMainFrame::kDiagnosticPollWaitMs);
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui.MessageBoxes()[1].text, "The phone is still being read. Wait until the reading has ended, then try again.");
@@ -152,73 +159,61 @@
   poll->idleEvent().Set();
 }
 
+void DiagnosticCommandTest::ExpectSupportMail(const std::string& logName, int keepCopy) {
+  InstallMailProgram();
+  WriteSetting("SupportMail", "help@example.org");
+  StartOnThePhone();
+  const fs::path log = app_->GetLogFilePath();
+  ASSERT_EQ(log.filename(), logName);
+  const fs::path copy = dataRoot() / "copy.rlg";
+  if (keepCopy == plat::ui::IDYES) ui.AnswerNextFileDialog(copy);
+  RunDiagnostic({keepCopy});
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u) << "only the notice";
+  EXPECT_NE(boxes[0].find("the texts of your messages and the names and numbers of your phone book"),
+            std::string::npos);
+  const std::vector<std::string> words = DiagnosticRecordLines(mailRecord_);
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(words[1], "--subject");
+  EXPECT_TRUE(words[2].ends_with(" Log File")) << words[2];
+  EXPECT_EQ(words[3], "--attach");
+  EXPECT_EQ(words[4], fs::absolute(log).string());
+  EXPECT_EQ(words[5], "help@example.org");
+  EXPECT_EQ(fs::exists(copy), keepCopy == plat::ui::IDYES);
+  EXPECT_FALSE(Frame().IsClosed());
+  // The log goes on in its file after the mail.
+  const auto size = fs::file_size(log);
+  app_->GetLog()->Write('I', 0, "after the mail");
+  app_->GetLogSink()->Flush();
+  EXPECT_GT(fs::file_size(log), size);
+}
+
 TEST_F(DiagnosticCommandTest, WithoutTheToolTheSupportMailAttachesThisInstancesLogFile) {
-  struct SupportMailCase {
-    bool secondInstance;
-    int keepCopy;
-  };
-  for (const SupportMailCase c : {SupportMailCase{false, plat::ui::IDNO}, SupportMailCase{true, plat::ui::IDYES}}) {
-    std::unique_ptr<plat::NamedMutex> first;
-    if (c.secondInstance) first = plat::NamedMutex::Create("NUVTestComDev", true);
-    InstallMailProgram();
-    (void)plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel\\Settings")
-        .SetString("SupportMail", "help@example.org");
-    StartOnThePhone();
-    const fs::path log = app_->GetLogFilePath();
-    const std::string name = c.secondInstance ? plat::Format("Dravinsel%lX.rlg", static_cast<unsigned long>(getpid()))
-                                              : std::string("Dravinsel.rlg");
-    ASSERT_EQ(log.filename(), name);
-    const fs::path copy = dataRoot() / "copy.rlg";
-    ui.AnswerNextMessageBox(c.keepCopy);
-    if (c.keepCopy == plat::ui::IDYES) ui.AnswerNextFileDialog(copy);
-    Frame().SendCommand(32886);
-    const std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u) << "only the notice";
-    EXPECT_NE(boxes[0].find("the texts of your messages and the names and numbers of your phone book"),
-              std::string::npos);
-    const std::vector<std::string> words = DiagnosticRecordLines(mailRecord_);
-    ASSERT_EQ(words.size(), 7u);
-    EXPECT_EQ(words[1], "--subject");
-    EXPECT_TRUE(words[2].ends_with(" Log File")) << words[2];
-    EXPECT_EQ(words[3], "--attach");
-    EXPECT_EQ(words[4], fs::absolute(log).string());
-    EXPECT_EQ(words[5], "help@example.org");
-    EXPECT_EQ(fs::exists(copy), c.keepCopy == plat::ui::IDYES);
-    EXPECT_FALSE(Frame().IsClosed());
-    // The log goes on in its file after the mail.
-    const auto size = fs::file_size(log);
-    app_->GetLog()->Write('I', 0, "after the mail");
-    app_->GetLogSink()->Flush();
-    EXPECT_GT(fs::file_size(log), size);
-    app_->ExitInstance();
-    app_.reset();
-    line_.reset();
-    phone_.reset();
-    ui.ClearRecords();
-    fs::remove(mailRecord_);
-  }
+  ExpectSupportMail("Dravinsel.rlg", plat::ui::IDNO);
+}
+
+TEST_F(DiagnosticCommandTest, TheSupportMailOfASecondInstanceAttachesItsOwnLogFile) {
+  // The marker of the instance that runs already.
+  const std::unique_ptr<plat::NamedMutex> first = plat::NamedMutex::Create("NUVTestComDev", true);
+  ExpectSupportMail(plat::Format("Dravinsel%lX.rlg", static_cast<unsigned long>(getpid())), plat::ui::IDYES);
 }
 
 TEST_F(DiagnosticCommandTest, WithoutAMailProgramTheUserIsTold) {
   StartOnThePhone();
-  ui.AnswerNextMessageBox(plat::ui::IDNO);
-  ui.AnswerNextMessageBox(plat::ui::IDOK);
-  Frame().SendCommand(32886);
+  RunDiagnostic({plat::ui::IDNO, plat::ui::IDOK});
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui.MessageBoxes()[1].text,
             "Error trying to send an e-mail using MAPI. Check that your e-mail client is installed correctly.");
   ui.ClearRecords();
-  ui.AnswerNextMessageBox(plat::ui::IDCANCEL);
-  Frame().SendCommand(32886);
+  RunDiagnostic({plat::ui::IDCANCEL});
   EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "Cancel at the notice: nothing more";
 }
 
 TEST_F(DiagnosticCommandTest, TheEmergencyCallDialsTheNumberOfTheSettingsOnThePhone) {
   StartOnThePhone();
-  EXPECT_TRUE(Frame().CommandState(32895).enabled);
+  EXPECT_TRUE(Frame().CommandState(framecmd::kEmergencyCall).enabled);
   // The number is read from the settings again.
-  (void)plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel\\Settings")
-      .SetString("EmergencyCall", "110");
+  WriteSetting("EmergencyCall", "110");
   // The call is placed in the call window, which the user follows and ends
   // it from (the hang-up key); polling waits meanwhile.
   const auto calls = [this] { return phone_->WithState([](nuvtest::PhoneState& state) { return state.calls; }); };
@@ -236,7 +231,7 @@
   bool closed = false;
   ui.PassOver(179);  // the call window's set-up progress
   (void)ui.RunModal([&] {
-    Frame().SendCommand(32895);
+    Frame().SendCommand(framecmd::kEmergencyCall);
     return 0;
   }, [&] {
     shown = ui.Active().templateId();
